The kept printout tests pin down the text inside a file well, but say little about what the calling code acts on. The returned path is not compared with the expected name, and the sample moment has a leading zero in its minutes only. No test follows a label job from DOS letters to the UTF-8 file on disk, asks directly whether a name is a label job, or checks what is reported as left over. Please cover these points, because a wrong name sends the user to a missing file, and a wrong leftover could get a good printout deleted.

The existing checks on names read the file contents back. One reads `TULOSTE-20261214-220530.TXT` and another reads the one ending in `-5`, and each is compared with its expected text. This shows that files with those names exist and hold the right bytes. It does not show that the path handed back to the caller is spelled that way, and it does not name the files numbered between those two. The path matters because the user is told to open that file on the desktop.

The second weakness is the sample moment. `kNow` is 14.12.2026 at 22.05.30, so its month, day, hour and second all have two digits without any padding, and the minute is the one part that needs a leading zero. Suppose the naming code padded nothing but the minute. With `kNow` the name would still be `TULOSTE-20261214-220530.TXT` and the tests would pass. For 2.1.2027 at 03.04.05 the same mistake would give `TULOSTE-202712-3045.TXT` instead of `TULOSTE-20270102-030405.TXT`. I add that moment as `kLeadingZeros`, using `timeFraction`, which `platform/day_number.h` already offers.

I put the names into a test of their own rather than adding a column to the existing table of texts. That table is about bytes, and its comment about numbering already hangs on the order of its rows. In a separate table, each row has a moment, a short text and the full expected name. The name is compared with the returned path through `folder.file`, which appends it to the folder text in the same way as the header describes a folder ending with a slash. Midnight gets a row too, since `000000` is the time most likely to be lost if zeros are mishandled.

The order of the rows matters as well. Two printouts at `kNow` come first, then one at `kLeadingZeros` and one at midnight, and then a third at `kNow`, which should be numbered `-3`. This pins down that files from other seconds do not use up a number. The contents are read in a second loop, after every file has been written. If a later printout overwrote an earlier one, checking right after each write would miss it, while reading at the end finds it.

For label jobs, the loop compares the result of `spoolInTillLetters` with the expected letters and stops there. The kept file is the result of two conversions, and neither is of much use if they do not fit together. I therefore pass the same `dos` text through `spoolInTillLetters` and then through `keepPrintout`. The DOS byte 8E becomes the Windows-1252 byte C4, which must reach the file as the UTF-8 bytes C3 84. The control byte 02 at the start is a printer command, so it is left out, while the `L` after it stays, and CR LF becomes a single line feed.

`isLabelJob` decides which letters a spool is taken to have, and the spool loop exercises it at most through the converted bytes. A failure there would show up as a difference in letters, which is a poor hint that the name comparison is wrong. Direct checks make the rule plain: the name itself and its capitals are accepted, while a name with something before or after it, or an empty one, is not. I build these names from `kLabelJobFile`, so the test follows the constant. The capitals come from `std::toupper`, which needs `<cctype>`.

The overload of `keepPrintout` with `leftover` carries the most risk for the user. Its contract says that the caller removes the named file once the user has been told. If a printout written whole were named there, the caller would delete the very file that was kept. The test therefore expects an empty `leftover` after a successful write, and again after a try in a folder that does not exist, where no file was begun.

I leave out the case in which a half-written file cannot be removed. It needs a disk that fails for writes and for deletes, and a temporary folder cannot produce that reliably. I also do not test a string that already holds text when it is passed as `leftover`, because the header does not say whether it is cleared.

All of this rests on the documented contract, and the program itself needs no change. The existing checks stay as they are, including the one for a folder that cannot be written, which keeps covering the form without `leftover`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/day_number.h"
@@ -16,6 +17,8 @@
 
 // 14.12.2026 at 22.05.30.
 const double kNow = dayNumber(2026, 12, 14) + (22 * 3600 + 5 * 60 + 30) / 86400.0;
+// 2.1.2027 at 03.04.05: every part but the year has a leading zero.
+const double kLeadingZeros = dayNumber(2027, 1, 2) + timeFraction(3, 4, 5);
 
 // A kept printout is read on the desktop: UTF-8 with a line feed ending each line, whatever the
 // printer was sent. Its bytes are written out here by hand.
@@ -48,6 +51,29 @@
     EXPECT_EQ(readBytes(folder.file("TULOSTE-20261214-220530-5.TXT")), cases[4].kept);
 }
 
+// The user looks for the file by the returned path. Printouts of other moments take no number of
+// a second, and no printout writes over an earlier one.
+TEST(KeptPrintout, IsNamedByItsMomentBesideTheEarlierOnes) {
+    const struct {
+        double when;
+        std::string text;
+        const char* name;
+    } cases[] = {
+        {kNow, "YKSI", "TULOSTE-20261214-220530.TXT"},
+        {kNow, "KAKSI", "TULOSTE-20261214-220530-2.TXT"},
+        {kLeadingZeros, "KOLME", "TULOSTE-20270102-030405.TXT"},
+        {dayNumber(2027, 1, 2), "KUUSI", "TULOSTE-20270102-000000.TXT"},
+        {kNow, "VIISI", "TULOSTE-20261214-220530-3.TXT"},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(keepPrintout(folder.path(), c.when, c.text), folder.file(c.name));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBytes(folder.file(c.name)), c.text) << c.name;
+    }
+}
+
 // A label job's letters are the DOS code page's whatever printer takes the receipts; a receipt's
 // only when the receipt printer takes DOS. DOS 8E 99 8F 84 94 86 are Windows-1252 C4 D6 C5 E4 F6
 // E5 (ÄÖÅäöå); every other byte stays.
@@ -66,6 +92,34 @@
         EXPECT_EQ(spoolInTillLetters(c.spool, c.receiptPrinterTakesDos, dos), c.letters)
             << c.spool << " " << c.receiptPrinterTakesDos;
     }
+    // Kept, the label job loses its start code and its letters are the desktop's.
+    const TempFolder folder;
+    const std::string path =
+        keepPrintout(folder.path(), kNow, spoolInTillLetters(kLabelJobFile, false, dos));
+    EXPECT_EQ(readBytes(path),
+              "L\n191100200800020\xC3\x84\xC3\x96\xC3\x85\xC3\xA4\xC3\xB6\xC3\xA5 KAHVI\n");
+}
+
+// The whole name tells a label job, in capitals or not; a name that only contains it does not.
+TEST(KeptPrintout, ALabelJobIsToldByItsWholeName) {
+    const std::string name = kLabelJobFile;
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(isLabelJob(name));
+    EXPECT_TRUE(isLabelJob(capitals));
+    EXPECT_FALSE(isLabelJob(name + ".bak"));
+    EXPECT_FALSE(isLabelJob("vanha-" + name));
+    EXPECT_FALSE(isLabelJob(""));
+}
+
+// The caller removes a named leftover: neither a whole file nor one never begun may be named.
+TEST(KeptPrintout, AWholeFileIsNoLeftover) {
+    const TempFolder folder;
+    std::string leftover;
+    EXPECT_FALSE(keepPrintout(folder.path(), kNow, "RIVI\r\n", leftover).empty());
+    EXPECT_EQ(leftover, "");
+    EXPECT_EQ(keepPrintout(folder.file("puuttuu/"), kNow, "RIVI\r\n", leftover), "");
+    EXPECT_EQ(leftover, "");
 }
 
 TEST(KeptPrintout, AFolderThatCannotBeWrittenKeepsNothing) {
